The validation case table compares the returned error and the warnings, but ignores records logged at error level. A stray or missing error record therefore goes unnoticed there, even though the unix scheme case is known to log one. Each case should also state which error-level messages it expects, none by default. Two unix instances, and a unix instance followed by a nameless one, should be covered too.

At the end of each case, the loop compares the returned error with c.error and the messages at Level::kWarn with c.warnings. Nothing looks at Level::kError. The comment there admits it: the unix scheme case also logs an error about the lookup, and its list does not mention it. ValidateCase has no place to write that expectation down, so if the lookup error vanished, appeared twice or turned up in an unrelated case, this table would still pass.

I want a second expected list in ValidateCase, called logged_errors, placed last and defaulting to empty. The existing entries then keep compiling as they are, and an omitted list means that no error record is expected. I prefer this to one combined list of level and message, because that would mean rewriting the expectation of every case that warns. Filtering the unix case out by name would be worse, since it would hide the very record I want to pin. The price of two lists is that the order between a warning and an error record is not compared here, and the comment should say so.

The unix scheme case shows the difference. For instance 'a' with vask+unix:///run/db.sock, validation succeeds, one warning says that the loopback question cannot be determined, and one error record says "unable to resolve host ''". Today only the returned error and the warning are compared. With the new list, the error message has to match as well. Conversely, the case gets an empty logged_errors if I forget to fill it in, and then it fails instead of silently ignoring the record.

Two more inputs make the list worth having. Two unix instances, 'a' and 'b', should give two identical lookup errors and one warning for each name, which shows that the first failed lookup neither stops the loop nor suppresses the second record. A unix instance 'a' followed by a nameless one should return "empty name for instance '1'" while the lookup error and the warning for 'a' both remain. That extends to error records the rule that the table already applies to warnings logged before a failing check.

The main risk is the empty default, because it now asserts something about every other case, including those where Validate returns an error. I expect this to hold: a returned error is probably not logged as well, and the present comment singles out the unix scheme case as the one with an extra record. Messages already takes any level and returns the captured texts in order, so the fixture needs nothing new. ClearLogs runs before each case, so error records cannot carry over from one case to the next.

@@ -61,6 +61,9 @@
   std::function<void(Config&)> change;
   std::string error;  // "" for success
   std::vector<std::string> warnings = {};
+  // Messages logged at error level, which is separate from the error Validate returns: a failed
+  // lookup is logged this way and validation goes on. Left out, it means that none is expected.
+  std::vector<std::string> logged_errors = {};
 };
 
 class ValidateTest : public ConfigFixture {};
@@ -204,7 +207,25 @@
       {"unix scheme has no host to resolve",
        [](Config& c) { c.Instances = {Db("a", "vask+unix:///run/db.sock")}; },
        "",
-       {"unable to determine if vask uri for instance 'a' is a loopback address"}},
+       {"unable to determine if vask uri for instance 'a' is a loopback address"},
+       {"unable to resolve host ''"}},
+      {"two unix instances are both looked up",
+       [](Config& c) {
+         // The first failed lookup must neither end the loop nor silence the second one.
+         c.Instances = {Db("a", "vask+unix:///run/a.sock"), Db("b", "vask+unix:///run/b.sock")};
+       },
+       "",
+       {"unable to determine if vask uri for instance 'a' is a loopback address",
+        "unable to determine if vask uri for instance 'b' is a loopback address"},
+       {"unable to resolve host ''", "unable to resolve host ''"}},
+      {"failed lookup before the failing check stays",
+       [](Config& c) {
+         // The lookup for "a" fails without ending validation, then the missing name ends it.
+         c.Instances = {Db("a", "vask+unix:///run/db.sock"), Db("")};
+       },
+       "empty name for instance '1'",
+       {"unable to determine if vask uri for instance 'a' is a loopback address"},
+       {"unable to resolve host ''"}},
       {"remote instance, credentials kept out",
        [](Config& c) { c.Instances = {Db("a", "vask://neo:pw@192.0.2.7:7687")}; },
        "",
@@ -254,9 +275,10 @@
     // An empty expected text stands for success, so a null error is turned into "" before
     // comparing.
     EXPECT_EQ(err ? err.Message() : "", c.error);
-    // Warnings are compared even when an error is expected. Records of other levels are left out:
-    // the unix scheme case also logs an error about the lookup, which its list does not mention.
+    // Both lists are compared even when an error is expected. Each holds one level, so the order
+    // between a warning and a logged error is not checked here.
     EXPECT_EQ(Messages(Level::kWarn), c.warnings);
+    EXPECT_EQ(Messages(Level::kError), c.logged_errors);
   }
 }
 
